When a command is run with `--targets`, the check for what does not fit many targets stops at the first problem it meets. Someone who adapts a command line written for one target, with `--dialect standard`, `--report` and `--osc` for example, has to run it three times to learn of three mistakes. The error should tell all that this check objects to at once, including each option that is meant for one target. A command line with a single such mistake should get exactly the text it gets today, and the order of the problems should stay.

`CheckFleet` tests four things in turn: whether the reference is a task file, whether the dialect is the standard one, whether anything is asked for other sources, and whether any of eight options for one target was given. Each test calls `RaiseError` on the spot, and that function never returns. The user therefore learns of one problem per run, however many the command line has.

The people who meet this are mostly those who turn a working command for one target into one with `--targets`. Such a command may well carry several of these options. With `--dialect standard --report x --osc y`, the present code raises "--targets takes the exact dialect alone: leave --dialect out". Once that is corrected, the next run raises "--report is for one target, and not for those of --targets", and the run after that says the same of `--osc`. All three facts are known at the first run, because the command line has been parsed by then and none of the tests depends on another.

So I collect the faults in a `TStringList` and raise once at the end. For the same input the error becomes "--targets takes the exact dialect alone: leave --dialect out; --report is for one target, and not for those of --targets; likewise --osc". The exception is still the one that `RaiseError` throws, so the compare, script and sync commands, which all call `CheckFleet` with their pair and app, need no change.

For the options of one target I do not want the whole sentence repeated per option. With five of them given, the message would be mostly the same words five times. A plural sentence such as "--report and --osc are for one target" would read well, but then the sentence for the first option would change as soon as a second one joins it. I prefer to keep today's sentence for the first option and to append the others after "; likewise ", separated by commas. Whatever text the first problem produces today is then still the beginning of the new message, which is the safest choice for anyone who matches on it.

The separator between faults is "; " and not a line break. The console shows control characters by their numbers when it writes an error, so a line break would probably reach the user as a number in the middle of the text. The sentence about one-target options has to come last in any case, since the present order puts it there. That also keeps "likewise" unambiguous: nothing follows it to which it could wrongly be attached.

The list of option names moves out of the loop header into an array, `kForOneTarget`, next to the texts. I write the names with their dashes, as they are typed, because they now serve both for the lookup and for the list after "likewise". `kOfOne` loses its own "--" in exchange, and the formatted sentence comes out the same: `--report` put into "%s is for one target, and not for those of --targets" gives what `report` gives with the present pattern.

Finding the given options and wording the fault become two small functions, `GivenForOneTarget` and `OneTargetFault`. The first keeps the no-throw lookup, which matters because a command need not declare all eight options, and a plain `get_option` would throw for a missing one. It also keeps the test that the count is above zero, so an option given twice is still named once. The second relies on a list that is not empty, since it takes the front element. `CheckFleet` calls it only after checking that, and the comment on the function says so.

The options are named in the order of the array and not in the order in which the user typed them. That is the order in which the present loop looks for them, so the option named first does not change. A command line without any fault leaves the list empty, and `CheckFleet` returns silently as it does now. `JoinList` and `TStringList` come from the program's own list header, which I include directly because this code now uses both by name.

A test should pin down three things. One mistake alone has to give exactly today's text, for a dialect fault as well as for a single option like `--report`. Two options for one target should give the sentence for the one that stands earlier in the array, followed by "; likewise " and the other. A mixture, such as a task file as reference together with the standard dialect and `--script`, should give all three texts in that order within a single error.

@@ -6,6 +6,7 @@
 #include "app/Tasks.h"
 #include "util/Errors.h"
 #include "util/Format.h"
+#include "util/Lists.h"
 
 namespace velmora {
 
@@ -15,11 +16,35 @@
 // kMostCanaries.
 constexpr int kMostJobs = 64;
 constexpr int kMostCanaries = 1000000;
-constexpr char kOfOne[] = "--%s is for one target, and not for those of --targets";
+// Options that have a meaning for one target alone, in the order in which a fault names them.
+constexpr const char* kForOneTarget[] = {"--verify-on-server", "--via-server",       "--report", "--connections",
+                                         "--script",           "--confirm-database", "--osc",    "--fail-on"};
+constexpr char kOfOne[] = "%s is for one target, and not for those of --targets";
+constexpr char kLikewise[] = "; likewise ";  // between that and the other options of which it is true
 constexpr char kTask[] = "A task file holds one target: give --targets a reference alone";
 constexpr char kStandard[] = "--targets takes the exact dialect alone: leave --dialect out";
 constexpr char kOfForeign[] =
     "--targets takes a MySQL reference alone, to which what is said of other sources is nothing";
+
+// Those of kForOneTarget that the command line has, each once.
+TStringList GivenForOneTarget(const CLI::App& app) {
+  TStringList given;
+  for (const char* name : kForOneTarget) {
+    // The no-throw lookup lets a command that never declared one of these options pass it over. A
+    // count above zero means the option was given at least once.
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option != nullptr && option->count() > 0) given.emplace_back(name);
+  }
+  return given;
+}
+
+// The whole sentence for the first of `given`, which must not be empty, and the names of the others
+// behind it.
+std::string OneTargetFault(const TStringList& given) {
+  const std::string text = Format(kOfOne, given.front());
+  const TStringList others(given.begin() + 1, given.end());
+  return others.empty() ? text : text + kLikewise + JoinList(others, ", ");
+}
 
 }  // namespace
 
@@ -64,19 +89,17 @@
   for (const char* name : {"--canary", "--keep-going"}) app.get_option(name)->needs(app.get_option("--targets"));
 }
 
-// Raises on the first problem in this order: a task file as reference, the standard dialect,
-// options for other sources, and then any option meant for one target.
+// Raises one error that tells all problems, in this order: a task file as reference, the standard
+// dialect, options for other sources, and then the options meant for one target. These stand last,
+// so that nothing follows the names behind kLikewise.
 void CheckFleet(const TPair& pair, const CLI::App& app) {
-  if (IsTaskFile(pair.reference)) RaiseError(kTask);
-  if (pair.dialect == EDialect::Standard) RaiseError(kStandard);
-  if (pair.foreign.Any()) RaiseError(kOfForeign);
-  for (const char* name :
-       {"verify-on-server", "via-server", "report", "connections", "script", "confirm-database", "osc", "fail-on"}) {
-    // The no-throw lookup lets a command that never declared one of these options pass it over. A
-    // count above zero means the option was given at least once.
-    const CLI::Option* option = app.get_option_no_throw("--" + std::string(name));
-    if (option != nullptr && option->count() > 0) RaiseError(Format(kOfOne, name));
-  }
+  TStringList faults;
+  if (IsTaskFile(pair.reference)) faults.emplace_back(kTask);
+  if (pair.dialect == EDialect::Standard) faults.emplace_back(kStandard);
+  if (pair.foreign.Any()) faults.emplace_back(kOfForeign);
+  const TStringList for_one = GivenForOneTarget(app);
+  if (!for_one.empty()) faults.push_back(OneTargetFault(for_one));
+  if (!faults.empty()) RaiseError(JoinList(faults, "; "));
 }
 
 }  // namespace velmora
